On the page "壁紙変更の無効条件", the application list can be changed only through its four small buttons. Keyboard users have to leave the list for every step, and program files cannot be dragged in from Explorer.

While the list has the focus, Insert should open the file dialog, Delete should remove the selected rows and select a neighbouring row, and Alt+↑ / Alt+↓ should move the selection. Files dropped on the list should be added by the same rules as files from the dialog. The button hints should name the keys, and rows just added or moved should be scrolled into view.

Today the application list can be changed only by clicking its buttons. OnCommand returns false for anything other than BN_CLICKED, and OnInit gives the list an extended style and a single column but no handling of keys or dropped files. A user who has selected a row with the arrow keys must therefore tab to a button, press it and, except after a move, which puts the focus back on the list, find the way back for the next step.

Most of what I need already exists. AddApplications, ApplicationListDeleteClick, ApplicationListUpClick and ApplicationListDownClick are public members of InvalidConditionPage, and so is Handle(). Code outside the class can call them, so the keys and the drop need no second copy of the list rules.

The base class has an OnNotify hook, and LVN_KEYDOWN through that hook would be the obvious route for Insert and Delete. I decide against it for two reasons. InvalidConditionPage does not declare that override, and a notification would not bring me WM_DROPFILES, which goes to the window that accepts files. A window subclass on the list receives the keys and the drop in one procedure, and TWinSpinEdit already uses a procedure of the same kind for its edit control.

The subclass gets the page pointer as its reference data. The list is a child of the page's window and is destroyed with it, so the pointer stays good for every message that uses it. The procedure removes itself at WM_NCDESTROY, and it passes every message it does not take to DefSubclassProc, so ordinary arrow keys and mouse selection still reach the list itself.

Insert has to do exactly what the add button does. I move the dialog call out of OnCommand into ChooseApplications, with the same filter and the same multiple selection, and both the button and the key call it. This keeps the two from drifting apart, and it avoids sending the page a made-up WM_COMMAND from inside the list's procedure.

Delete needs more than a call to the button's handler. That handler probably rebuilds the list with no focused row, as adding does by passing -1 to SetRows. This is acceptable after a mouse click, but a keyboard user would lose their place after each deletion. DeleteWithKey therefore notes the first selected index, lets the handler do its work, and then focuses and selects the row now at that index, or the last row when the index is past the end.

Take five rows a, b, c, d and e with b and d selected. At present pressing Delete in the list runs no code of this page, and all five rows stay. With the new code the first selected index is 1, the rows left are a, c and e, and the row at index 1 is c, so c is selected. If only e is selected, the index is 4 and the last remaining index is 3, so d is selected. If nothing is selected, or nothing remains, the function returns without touching the selection.

Because a neighbour becomes selected, a Delete key held down would clear the list row by row through auto-repeat. TakeKey checks KF_REPEAT and swallows repeated presses of Insert and Delete without acting on them. Moves are different: holding Alt+↓ to carry a row a long way is useful, so MoveWithKey lets repeats through. Insert and Delete together with Shift, Ctrl or Alt are not taken and go on to the list.

Alt with an arrow arrives as WM_SYSKEYDOWN, and two details matter there. Alt with the numeric keypad is how characters are typed by code, and the keypad sends the same virtual keys as the arrows when NumLock is off, so I act only when KF_EXTENDED is set. After a move I also hand the message to DefWindowProcW. Otherwise the system could treat the release of Alt as a bare press of Alt and enter the window's menu.

Ctrl+↑ and Ctrl+↓ would be the other candidates for moving, but a list view already uses them to move the focus without changing the selection. Taking them over would break the usual way of building a scattered selection from the keyboard. Alt with the arrows has no such meaning in the list.

For the drop, DroppedFiles asks DragQueryFileW for each path's length before fetching it, so no fixed buffer limits the path at that point. The handle is released with DragFinish, and the paths then go through PathsToAnsi and AddApplications, as the dialog's paths do. Suppose tool.exe, readme.txt and a second copy of the path of tool.exe are dropped on an empty list. Today the list refuses the drop; with the new code it gains the one row tool.exe, because the shared function skips other extensions and paths already listed. A path without an ANSI form is left out, just as it is for the dialog.

Keyboard moves also expose a weakness in SetRows. It empties the list, refills it and marks the focused row with LVIS_FOCUSED, which does not by itself scroll. If the row at index 30 of a long list moves up, focused is 29, yet the rebuilt list probably shows its top, and after one key press the user no longer sees what is moving. SetRows now calls ListView_EnsureVisible for a focused row once redrawing is on again. The move buttons gain the same scrolling.

Adding has the same problem in another form: new rows go at the end, where a long list hides them, so a drop could look as if it had failed. AddApplications now compares the row count before and after, and scrolls to the last row when it has grown. It still passes -1 to SetRows, so adding gives no row the focus and leaves the restored selection alone. The hints also change, since nothing else would tell a user that the keys exist: "削除" becomes "削除 (Delete)", and the other three follow the same pattern.

A test can create the page, fill it, and send WM_KEYDOWN with VK_DELETE to the list, then check the remaining rows and the selected index for a selection in the middle, at the end and over the whole list. It should also pin down that a Delete with KF_REPEAT set removes nothing, that WM_SYSKEYDOWN with VK_UP moves a row only when KF_EXTENDED is set, and that a WM_DROPFILES with mixed files adds just the new programs. Insert opens a modal dialog, so it is better checked by hand, along with a drop from Explorer and the release of Alt after a move.

@@ -2,6 +2,7 @@
 #include "settings_ui/win32/settings_pages.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/screen_capture.h"
 #include "platform/win32/ansi_path.h"
@@ -49,6 +50,98 @@
   return text;
 }
 
+// The application list's add button and Insert key. Several files may be chosen; their paths are
+// converted to ANSI before they are added.
+void ChooseApplications(InvalidConditionPage& page) {
+  page.AddApplications(platform::PathsToAnsi(
+      platform::ChooseFilesToOpen(page.Handle(), {"", "EXEファイル(*.exe)|*.exe", "", true})));
+}
+
+// The full paths of the files dropped; the caller still has to release `drop`.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+  std::vector<std::wstring> files(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < files.size(); ++i) {
+    // The length is answered without the terminating null, but the buffer size must count it.
+    files[i].resize(DragQueryFileW(drop, i, nullptr, 0));
+    DragQueryFileW(drop, i, files[i].data(), static_cast<UINT>(files[i].size()) + 1);
+  }
+  return files;
+}
+
+bool Held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Deletes as the button does, and then selects the row that followed the first deleted one, or the
+// last row, so that the keyboard user keeps their place in the list.
+void DeleteWithKey(InvalidConditionPage& page, HWND list) {
+  const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (first < 0) return;
+  page.ApplicationListDeleteClick();
+  const int last = ListView_GetItemCount(list) - 1;
+  if (last < 0) return;
+  const int row = first < last ? first : last;
+  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Insert and Delete without a modifier key; answers whether the key was taken. `flags` is the high
+// word of the message's lParam.
+bool TakeKey(InvalidConditionPage& page, HWND list, WPARAM key, WORD flags) {
+  if (key != VK_INSERT && key != VK_DELETE) return false;
+  if (Held(VK_SHIFT) || Held(VK_CONTROL) || Held(VK_MENU)) return false;
+  // A key held down acts once: Delete would otherwise empty the list row by row.
+  if (flags & KF_REPEAT) return true;
+  if (key == VK_INSERT) {
+    ChooseApplications(page);
+  } else {
+    DeleteWithKey(page, list);
+  }
+  return true;
+}
+
+// Alt with an arrow key moves the selected rows; answers whether the key was taken. The arrows of
+// the numeric keypad are not extended keys and are left alone: with Alt they type character codes.
+bool MoveWithKey(InvalidConditionPage& page, WPARAM key, WORD flags) {
+  if (Held(VK_SHIFT) || !(flags & KF_EXTENDED)) return false;
+  if (key == VK_UP) {
+    page.ApplicationListUpClick();
+  } else if (key == VK_DOWN) {
+    page.ApplicationListDownClick();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+constexpr UINT_PTR kApplicationListSubclass = 1;
+
+// The keys of the application list and the files dropped on it. `self` is the page, whose window
+// the list belongs to.
+LRESULT CALLBACK ApplicationListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                          DWORD_PTR self) {
+  auto* page = reinterpret_cast<InvalidConditionPage*>(self);
+  switch (message) {
+    case WM_KEYDOWN:
+      if (TakeKey(*page, list, wParam, HIWORD(lParam))) return 0;
+      break;
+    case WM_SYSKEYDOWN:
+      // The default procedure must see that Alt was used with another key; otherwise releasing Alt
+      // could enter the window's menu.
+      if (MoveWithKey(*page, wParam, HIWORD(lParam))) return DefWindowProcW(list, message, wParam, lParam);
+      break;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::vector<std::wstring> files = DroppedFiles(drop);
+      DragFinish(drop);
+      page->AddApplications(platform::PathsToAnsi(files));
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, ApplicationListProcedure, id);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 // "壁紙インターバル変更", "壁紙ランダム時間変更"
@@ -212,6 +305,10 @@
   cpuValue_.Attach(Item(IDC_INVALID_CONDITION_CPU_VALUE), kCpuRange);
   const HWND list = Item(IDC_INVALID_CONDITION_APPLICATION_LIST);
   ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  // The list also takes keys for the buttons' work, and files dropped on it.
+  SetWindowSubclass(list, ApplicationListProcedure, kApplicationListSubclass,
+                    reinterpret_cast<DWORD_PTR>(this));
+  DragAcceptFiles(list, TRUE);
   RECT client;
   GetClientRect(list, &client);
   // The single column is as wide as the list minus a vertical scroll bar at the page's DPI, so it
@@ -222,10 +319,10 @@
   tips_ =
       CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  const std::pair<int, const char*> hints[] = {{IDC_APPLICATION_LIST_ADD, "追加"},
-                                               {IDC_APPLICATION_LIST_DELETE, "削除"},
-                                               {IDC_APPLICATION_LIST_UP, "上へ"},
-                                               {IDC_APPLICATION_LIST_DOWN, "下へ"}};
+  const std::pair<int, const char*> hints[] = {{IDC_APPLICATION_LIST_ADD, "追加 (Insert)"},
+                                               {IDC_APPLICATION_LIST_DELETE, "削除 (Delete)"},
+                                               {IDC_APPLICATION_LIST_UP, "上へ (Alt+↑)"},
+                                               {IDC_APPLICATION_LIST_DOWN, "下へ (Alt+↓)"}};
   for (const auto& [id, hint] : hints) {
     std::wstring text = platform::Utf8ToWide(hint);
     TTTOOLINFOW tool{};
@@ -266,9 +363,7 @@
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDC_APPLICATION_LIST_ADD:
-      // Several files may be chosen; their paths are converted to ANSI before they are added.
-      AddApplications(
-          platform::PathsToAnsi(platform::ChooseFilesToOpen(Handle(), {"", "EXEファイル(*.exe)|*.exe", "", true})));
+      ChooseApplications(*this);
       return true;
     case IDC_APPLICATION_LIST_DELETE:
       ApplicationListDeleteClick();
@@ -299,7 +394,7 @@
 
 // Redrawing is switched off while the list is rebuilt and switched on again afterwards with a
 // single invalidation; each row's selection is restored, and the focus is set only when `focused`
-// is 0 or more.
+// is 0 or more. That row is then scrolled into view, because emptying the list loses its position.
 void InvalidConditionPage::SetRows(const ApplicationRows& rows, int focused) {
   const HWND list = Item(IDC_INVALID_CONDITION_APPLICATION_LIST);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -311,6 +406,7 @@
   }
   if (focused >= 0) ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -318,8 +414,14 @@
   ApplicationRows rows = Rows();
   // Each button reads the rows, changes them with the shared functions from application_list and
   // writes the whole list back.
+  const size_t before = rows.size();
   settings_ui::AddApplications(rows, files);
   SetRows(rows, -1);
+  // New rows are appended, so the last row shows that something was added.
+  if (rows.size() > before) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    ListView_EnsureVisible(Item(IDC_INVALID_CONDITION_APPLICATION_LIST), last, FALSE);
+  }
 }
 
 void InvalidConditionPage::ApplicationListDeleteClick() {
